The vector Gaussian blur kernels speed up a pass only when the picture has enough lines across it to fill a whole group. A one-channel picture 24 rows high, or a four-channel picture 5 columns wide on AVX2, runs that entire pass through the reference line functions, however long its lines are. Narrow strips should get the vector speed too, from two lines up; a single line may stay with the reference. Results must remain bit-identical to the reference, and nothing may be written outside the picture's own rows, columns or float image.

Each of the four drivers here cuts its pass into groups of lines: kGroup4 lines for four channels and kLines1 lines for one channel. Whole groups go to Rows4, Columns4, Rows1 or Columns1. A remainder is covered by one more whole group that overlaps the previous one, but that needs at least one group's worth of lines in the picture. When the condition fails, the else branch hands the lines from the current position to the end to GaussBlurRows_c or GaussBlurColumns_c.

That fallback looks like a small tail, but for a thin picture it is the entire pass. If height is below kLines1, the loop never runs, r is still 0, and the reference receives every row. The number of rows decides this, not the amount of work, so a strip 24 rows high and several thousand samples wide gets no vector help in its horizontal pass. The vertical pass of a tall, narrow picture has the same problem with its columns.

The cause is that the group functions have no notion of a line count. They derive their source pointers from a base and a stride for a fixed number of lines, and they store full vectors for every position. Both halves are unsafe with fewer lines: the gather would read rows that do not exist, and the stores would land outside the lines of the picture.

I will give the group functions a count and let a partial group run through the same recursion. The lanes are independent, which the existing overlap already relies on, so the values in the spare lanes cannot affect the useful ones. I will build an array of line pointers per group, where positions past the last real line repeat that last line. The gather code then needs no special case, reads only rows or columns that exist, and feeds the spare lanes ordinary picture data instead of whatever the row buffer happens to hold.

On the output side, a partial group will write its vectors into a local array and copy only the part that belongs to real lines. This is necessary for correctness. The float image keeps the height samples of one position directly before those of the next, so storing the full width of a group would overwrite results of a neighbouring position, and at the last position it would leave the image. In the vertical pass the surplus bytes would fall past the right edge of the destination row.

Take a one-channel picture with height 24 in the horizontal pass, where kLines1 is 32. Today 0 + 32 <= 24 is false and height >= kLines1 is false, so GaussBlurRows_c gets rows 0 to 24. With the new code there is one group with count 24. Lanes 24 to 31 repeat row 23, and at position i 24 floats are copied to transposed + i * 24. A full store would have covered 32 floats there, 8 of them belonging to position i + 1.

Take a four-channel picture with width 5 in the vertical pass on AVX2, where a group is 8 columns. Today the reference gets columns 0 to 5. With the new code the line pointers address columns 0, 1, 2, 3, 4, 4, 4, 4, and 20 of the 32 result bytes are copied to each row. In the 128-bit tiers a group is 4 columns, so the same picture already runs as one group at column 0 and an overlapping one at column 1, and that will not change.

I considered replacing the overlapping last group with a partial one as well, which would leave a single rule for remainders. I prefer to keep the overlap where a whole group fits: it stores directly, while a partial group pays for a local array and a copy at every position without running any fewer vectors. One-channel height 40 will therefore still be processed as groups at rows 0 and 8.

Another option is to run fewer vectors for small counts by making the number of chains a parameter. Several vectors are kept in flight to hide the latency of the dependency chain, so dropping some would probably save little, and it would complicate the slot layout. Keeping one shape of the recursion is simpler, and it means partial and whole groups perform the same arithmetic, which is what bit-identity depends on.

A single line stays with the reference. With one channel there is nothing to run beside it, so 31 of the 32 lanes would do useless work. A single four-channel line does have four channels that could share a vector, so the balance may be different there, but I would want a measurement before lowering the limit. A shared minimum of two lines is the cautious choice.

The loop, the overlap and the fallback are now written four times with different names. Putting the partial case into each copy would give four places to get the bounds right, so I will move the walk over the groups into one template that takes the line count and a callable. It returns how many lines it covered, and the driver calls the reference for the rest only if some are left. Today the reference is also called with an empty range when the groups fit exactly, and that call will go away without affecting results.

I will choose between the full and the partial store outside the recursion, with a separate FilterSlots call for each. A test at every position would be cheap in itself, but the partial path contains a copy that may become a real function call, and I do not want it inside the loop that handles ordinary pictures. The price is some extra code in each tier. The full four-channel store keeps going through StoreResults; the partial one uses normal stores, since an arbitrary count gives no whole aligned lines to stream. For the copy I will use __builtin_memcpy, as the tier helpers do, because std:: algorithms are not allowed in tiered sources.

Line pointers also tidy up the prefetch in Columns4. It currently fetches p[k] and p[k] + line for each vector. When a vector holds one pixel, p[k] + line is the same column as p[k + 1], so columns are requested twice and one beyond the group is requested too. Iterating over the group's own lines fetches the same addresses as before on AVX2 and drops the redundant ones in the narrower tiers. The row buffer needs no more room than its contract already guarantees, 256 bytes per sample of the longer side for every variant, although thin pictures will now make use of it.

A test should compare each tier with the _c functions byte for byte, for the destination and for the float image. It should cover every width and height from 1 to a little over 32, plus a few thin pictures with long lines whose length is not a multiple of 8, so that the scalar tail of the one-channel gather is exercised with repeated lines. Guard values after the float image and between the picture width and the destination stride must survive, since an oversized store is the most likely mistake. Counts of 1, 2, one below a group, exactly a group and one above it are the boundaries worth naming.

@@ -3,8 +3,9 @@
 // several independent vectors are kept in flight to hide the latency of the
 // dependency chain. Every lane performs exactly the reference's float
 // operations in the reference's order (no fused multiply-add), so the
-// results are bit-identical. Lines that do not fill a group go through the
-// reference line functions.
+// results are bit-identical. A picture with fewer lines than a group runs as
+// one partial group, whose spare lanes repeat the last line and are not
+// stored; a single line goes through the reference line functions.
 #include "effects/gauss_blur_kernels.h"
 #include "simd/tier.h"
 
@@ -62,6 +63,39 @@
     kGroup4 = kChains * kPixelsPerVec     // four-channel lines per group
 };
 static_assert(kSlotFloats * sizeof(float) <= kGaussRowBufferBytesPerSample, "row buffer too small");
+
+// Fewest lines worth a partial group: a single line has no other line to
+// share the vectors with.
+enum { kMinPartialLines = 2 };
+
+// The start of each of a group's `groupLines` lines, `step` elements apart.
+// Past the first `count` lines the last one is repeated, so that the spare
+// lanes of a partial group read nothing outside the picture.
+template <class T>
+static inline void GroupLines(const T* base, ptrdiff_t step, int32_t count, int32_t groupLines, const T** lines)
+{
+    for (int32_t l = 0; l < groupLines; ++l) lines[l] = base + (l < count ? l : count - 1) * step;
+}
+
+// Covers `lines` lines with calls of group(first, count) and returns how many
+// lines are done: all of them, or none if there are too few for a partial
+// group.
+template <class Group>
+static inline int32_t ForEachGroup(int32_t lines, int32_t groupLines, Group group)
+{
+    int32_t first = 0;
+    for (; first + groupLines <= lines; first += groupLines) group(first, groupLines);
+    if (first == lines) return lines;
+    if (lines >= groupLines) {
+        // Lanes are independent, so a last group overlapping the previous one
+        // recomputes those lines bit for bit, and it can store whole vectors.
+        group(lines - groupLines, groupLines);
+        return lines;
+    }
+    if (lines < kMinPartialLines) return 0;
+    group(0, lines);
+    return lines;
+}
 
 struct Coeffs {
     VF a0, a1, a2, a3, b1, b2, cp, cn;
@@ -167,44 +201,72 @@
         for (int k = 0; k < kChains; ++k) StoreF(out + k * kLanes, r[k]);
 }
 
-// Rows r0 .. r0 + kGroup4 - 1 of four-channel pixels.
+// The first `floats` lanes of a partial group's results. What follows them
+// in the image belongs to the next position.
+static inline void StoreFirst(float* out, const VF* r, int32_t floats)
+{
+    float all[kChains * kLanes];
+    for (int k = 0; k < kChains; ++k) StoreF(all + k * kLanes, r[k]);
+    __builtin_memcpy(out, all, static_cast<size_t>(floats) * sizeof(float));
+}
+
+// The first `pixels` four-channel pixels of a partial group as bytes.
+static inline void StoreFirstBytes4(uint8_t* p, const VF* r, int32_t pixels)
+{
+    uint8_t all[4 * kGroup4];
+    StoreBytes4(all, r);
+    __builtin_memcpy(p, all, static_cast<size_t>(pixels) * 4);
+}
+
+// Rows r0 .. r0 + count - 1 of four-channel pixels, at most kGroup4. Whole
+// and partial groups get their own loop, so that the copy of the partial
+// ones stays out of the other.
 static void Rows4(const uint8_t* src, ptrdiff_t stride, float* transposed, float* slots, int32_t width,
-                  int32_t height, int32_t r0, const Coeffs& c)
-{
-    const uint8_t* p[kChains];
-    for (int k = 0; k < kChains; ++k) p[k] = src + (r0 + k * kPixelsPerVec) * stride;
+                  int32_t height, int32_t r0, int32_t count, const Coeffs& c)
+{
+    const uint8_t* p[kGroup4];
+    GroupLines(src + r0 * stride, stride, count, kGroup4, p);
     const auto fill = [&](int32_t i0, int32_t i1) {
         for (int32_t n = i0; n < i1; ++n)
             for (int k = 0; k < kChains; ++k)
-                StoreF(slots + n * kSlotFloats + k * kLanes, LoadPixels(p[k] + 4 * n, p[k] + stride + 4 * n));
+                StoreF(slots + n * kSlotFloats + k * kLanes,
+                       LoadPixels(p[k * kPixelsPerVec] + 4 * n, p[(k + 1) * kPixelsPerVec - 1] + 4 * n));
     };
-    FilterSlots(slots, width, c, fill, [&](int32_t i, const VF* r) {
-        StoreResults(transposed + (static_cast<ptrdiff_t>(i) * height + r0) * 4, r);
-    });
-}
-
-// Columns c0 .. c0 + kGroup4 - 1 of four-channel pixels. The lines come
-// from memory in several streams at once, so they are fetched ahead.
+    const ptrdiff_t line = static_cast<ptrdiff_t>(height) * 4;
+    float* const out = transposed + static_cast<ptrdiff_t>(r0) * 4;
+    if (count == kGroup4)
+        FilterSlots(slots, width, c, fill, [&](int32_t i, const VF* r) { StoreResults(out + i * line, r); });
+    else
+        FilterSlots(slots, width, c, fill,
+                    [&](int32_t i, const VF* r) { StoreFirst(out + i * line, r, 4 * count); });
+}
+
+// Columns c0 .. c0 + count - 1 of four-channel pixels, at most kGroup4. The
+// lines come from memory in several streams at once, so they are fetched
+// ahead.
 enum { kPrefetchFloats = 256 };
 static void Columns4(const float* transposed, uint8_t* dst, ptrdiff_t stride, float* slots, int32_t height,
-                     int32_t c0, const Coeffs& c)
+                     int32_t c0, int32_t count, const Coeffs& c)
 {
     const ptrdiff_t line = static_cast<ptrdiff_t>(height) * 4;
-    const float* p[kChains];
-    for (int k = 0; k < kChains; ++k) p[k] = transposed + (c0 + k * kPixelsPerVec) * line;
+    const float* p[kGroup4];
+    GroupLines(transposed + c0 * line, line, count, kGroup4, p);
     const auto fill = [&](int32_t i0, int32_t i1) {
         for (int32_t n = i0; n < i1; ++n) {
             if ((n & 3) == 0)
-                for (int k = 0; k < kChains; ++k) {
-                    _mm_prefetch(reinterpret_cast<const char*>(p[k] + 4 * n + kPrefetchFloats), _MM_HINT_T0);
-                    _mm_prefetch(reinterpret_cast<const char*>(p[k] + line + 4 * n + kPrefetchFloats), _MM_HINT_T0);
-                }
+                for (int l = 0; l < kGroup4; ++l)
+                    _mm_prefetch(reinterpret_cast<const char*>(p[l] + 4 * n + kPrefetchFloats), _MM_HINT_T0);
             for (int k = 0; k < kChains; ++k)
-                StoreF(slots + n * kSlotFloats + k * kLanes, LoadPixelFloats(p[k] + 4 * n, p[k] + line + 4 * n));
+                StoreF(slots + n * kSlotFloats + k * kLanes,
+                       LoadPixelFloats(p[k * kPixelsPerVec] + 4 * n, p[(k + 1) * kPixelsPerVec - 1] + 4 * n));
         }
     };
-    FilterSlots(slots, height, c, fill,
-                [&](int32_t i, const VF* r) { StoreBytes4(dst + i * stride + c0 * 4, r); });
+    uint8_t* const out = dst + c0 * 4;
+    if (count == kGroup4)
+        FilterSlots(slots, height, c, fill, [&](int32_t i, const VF* r) { StoreBytes4(out + i * stride, r); });
+    else
+        FilterSlots(slots, height, c, fill,
+                    [&](int32_t i, const VF* r) { StoreFirstBytes4(out + i * stride, r, count); });
 }
 
 }  // namespace RL_TIER_NS
@@ -215,14 +277,11 @@
     using namespace RL_TIER_NS;
     if (width <= 0 || height <= 0) return;
     const Coeffs c = MakeCoeffs(coeffs);
-    int32_t r = 0;
-    for (; r + kGroup4 <= height; r += kGroup4) Rows4(src, srcStride, transposed, rowBuffer, width, height, r, c);
-    // Lanes are independent, so a last group overlapping the previous one
-    // recomputes those rows bit for bit: cheaper than the scalar lines.
-    if (r < height && height >= kGroup4)
-        Rows4(src, srcStride, transposed, rowBuffer, width, height, height - kGroup4, c);
-    else
-        GaussBlurRows_c(src, srcStride, transposed, rowBuffer, width, height, 4, r, height, coeffs);
+    const int32_t done = ForEachGroup(height, kGroup4, [&](int32_t r0, int32_t count) {
+        Rows4(src, srcStride, transposed, rowBuffer, width, height, r0, count, c);
+    });
+    if (done < height)
+        GaussBlurRows_c(src, srcStride, transposed, rowBuffer, width, height, 4, done, height, coeffs);
     _mm_sfence();
 }
 
@@ -232,12 +291,11 @@
     using namespace RL_TIER_NS;
     if (width <= 0 || height <= 0) return;
     const Coeffs c = MakeCoeffs(coeffs);
-    int32_t col = 0;
-    for (; col + kGroup4 <= width; col += kGroup4) Columns4(transposed, dst, dstStride, rowBuffer, height, col, c);
-    if (col < width && width >= kGroup4)
-        Columns4(transposed, dst, dstStride, rowBuffer, height, width - kGroup4, c);
-    else
-        GaussBlurColumns_c(transposed, dst, dstStride, rowBuffer, width, height, 4, col, width, coeffs);
+    const int32_t done = ForEachGroup(width, kGroup4, [&](int32_t c0, int32_t count) {
+        Columns4(transposed, dst, dstStride, rowBuffer, height, c0, count, c);
+    });
+    if (done < width)
+        GaussBlurColumns_c(transposed, dst, dstStride, rowBuffer, width, height, 4, done, width, coeffs);
 }
 
 void RL_TIERED(gauss_blur_wrap_4_intrin)(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride,
@@ -256,11 +314,12 @@
 // transposed into the slots first.
 enum { kLines1 = kChains * 8 };
 
-// 8 x 8 bytes (rows of `stride`) to 8 vectors of 8 floats, one per column.
-static inline void Transpose8x8Bytes(const uint8_t* p, ptrdiff_t stride, float* out, ptrdiff_t outStep)
+// 8 x 8 bytes (from sample n of eight lines) to 8 vectors of 8 floats, one
+// per column.
+static inline void Transpose8x8Bytes(const uint8_t* const* lines, int32_t n, float* out, ptrdiff_t outStep)
 {
     __m128i v[8];
-    for (int i = 0; i < 8; ++i) v[i] = Load64(p + i * stride);
+    for (int i = 0; i < 8; ++i) v[i] = Load64(lines[i] + n);
     const __m128i t0 = _mm_unpacklo_epi8(v[0], v[1]), t1 = _mm_unpacklo_epi8(v[2], v[3]);
     const __m128i t2 = _mm_unpacklo_epi8(v[4], v[5]), t3 = _mm_unpacklo_epi8(v[6], v[7]);
     const __m128i u0 = _mm_unpacklo_epi16(t0, t1), u1 = _mm_unpackhi_epi16(t0, t1);
@@ -273,11 +332,11 @@
     }
 }
 
-// 8 x 8 floats (rows of `stride` floats) transposed.
-static inline void Transpose8x8Floats(const float* p, ptrdiff_t stride, float* out, ptrdiff_t outStep)
+// 8 x 8 floats (from sample n of eight lines) transposed.
+static inline void Transpose8x8Floats(const float* const* lines, int32_t n, float* out, ptrdiff_t outStep)
 {
     __m256 r[8];
-    for (int i = 0; i < 8; ++i) r[i] = _mm256_loadu_ps(p + i * stride);
+    for (int i = 0; i < 8; ++i) r[i] = _mm256_loadu_ps(lines[i] + n);
     __m256 t[8], s[8];
     for (int i = 0; i < 4; ++i) {
         t[2 * i] = _mm256_unpacklo_ps(r[2 * i], r[2 * i + 1]);
@@ -295,26 +354,31 @@
     }
 }
 
+// Rows r0 .. r0 + count - 1 of one-channel pixels, at most kLines1.
 static void Rows1(const uint8_t* src, ptrdiff_t stride, float* transposed, float* slots, int32_t width,
-                  int32_t height, int32_t r0, const Coeffs& c)
-{
-    const uint8_t* base = src + r0 * stride;
+                  int32_t height, int32_t r0, int32_t count, const Coeffs& c)
+{
+    const uint8_t* p[kLines1];
+    GroupLines(src + r0 * stride, stride, count, kLines1, p);
     // Blocks start at multiples of 8, so only the last one has a tail.
     const auto fill = [&](int32_t i0, int32_t i1) {
         int32_t n = i0;
         for (; n + 8 <= i1; n += 8)
             for (int k = 0; k < kChains; ++k)
-                Transpose8x8Bytes(base + 8 * k * stride + n, stride, slots + n * kSlotFloats + k * kLanes,
-                                  kSlotFloats);
+                Transpose8x8Bytes(p + 8 * k, n, slots + n * kSlotFloats + k * kLanes, kSlotFloats);
         for (; n < i1; ++n)
-            for (int l = 0; l < kLines1; ++l) slots[n * kSlotFloats + l] = static_cast<float>(base[l * stride + n]);
+            for (int l = 0; l < kLines1; ++l) slots[n * kSlotFloats + l] = static_cast<float>(p[l][n]);
     };
-    FilterSlots(slots, width, c, fill, [&](int32_t i, const VF* r) {
-        // One channel's float image stays in the caches for the vertical
-        // pass, so it is stored normally.
-        float* out = transposed + static_cast<ptrdiff_t>(i) * height + r0;
-        for (int k = 0; k < kChains; ++k) StoreF(out + 8 * k, r[k]);
-    });
+    // One channel's float image stays in the caches for the vertical pass,
+    // so it is stored normally.
+    const ptrdiff_t line = height;
+    float* const out = transposed + r0;
+    if (count == kLines1)
+        FilterSlots(slots, width, c, fill, [&](int32_t i, const VF* r) {
+            for (int k = 0; k < kChains; ++k) StoreF(out + i * line + 8 * k, r[k]);
+        });
+    else
+        FilterSlots(slots, width, c, fill, [&](int32_t i, const VF* r) { StoreFirst(out + i * line, r, count); });
 }
 
 // Eight floats of each of two vectors to sixteen bytes.
@@ -324,24 +388,36 @@
     return _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
 }
 
+// A group's kLines1 one-channel results as bytes.
+static inline void StoreBytes1(uint8_t* p, const VF* r)
+{
+    for (int k = 0; k < kChains; k += 2) Store128(p + 8 * k, Bytes16(r[k], r[k + 1]));
+}
+
+// Columns c0 .. c0 + count - 1 of one-channel pixels, at most kLines1.
 static void Columns1(const float* transposed, uint8_t* dst, ptrdiff_t stride, float* slots, int32_t height,
-                     int32_t c0, const Coeffs& c)
-{
-    const float* base = transposed + static_cast<ptrdiff_t>(c0) * height;
+                     int32_t c0, int32_t count, const Coeffs& c)
+{
+    const ptrdiff_t line = height;
+    const float* p[kLines1];
+    GroupLines(transposed + c0 * line, line, count, kLines1, p);
     const auto fill = [&](int32_t i0, int32_t i1) {
         int32_t n = i0;
         for (; n + 8 <= i1; n += 8)
             for (int k = 0; k < kChains; ++k)
-                Transpose8x8Floats(base + static_cast<ptrdiff_t>(8 * k) * height + n, height,
-                                   slots + n * kSlotFloats + k * kLanes, kSlotFloats);
+                Transpose8x8Floats(p + 8 * k, n, slots + n * kSlotFloats + k * kLanes, kSlotFloats);
         for (; n < i1; ++n)
-            for (int l = 0; l < kLines1; ++l)
-                slots[n * kSlotFloats + l] = base[static_cast<ptrdiff_t>(l) * height + n];
+            for (int l = 0; l < kLines1; ++l) slots[n * kSlotFloats + l] = p[l][n];
     };
-    FilterSlots(slots, height, c, fill, [&](int32_t i, const VF* r) {
-        uint8_t* out = dst + i * stride + c0;
-        for (int k = 0; k < kChains; k += 2) Store128(out + 8 * k, Bytes16(r[k], r[k + 1]));
-    });
+    uint8_t* const out = dst + c0;
+    if (count == kLines1)
+        FilterSlots(slots, height, c, fill, [&](int32_t i, const VF* r) { StoreBytes1(out + i * stride, r); });
+    else
+        FilterSlots(slots, height, c, fill, [&](int32_t i, const VF* r) {
+            uint8_t all[kLines1];
+            StoreBytes1(all, r);
+            __builtin_memcpy(out + i * stride, all, static_cast<size_t>(count));
+        });
 }
 
 }  // namespace RL_TIER_NS
@@ -352,12 +428,11 @@
     using namespace RL_TIER_NS;
     if (width <= 0 || height <= 0) return;
     const Coeffs c = MakeCoeffs(coeffs);
-    int32_t r = 0;
-    for (; r + kLines1 <= height; r += kLines1) Rows1(src, srcStride, transposed, rowBuffer, width, height, r, c);
-    if (r < height && height >= kLines1)
-        Rows1(src, srcStride, transposed, rowBuffer, width, height, height - kLines1, c);
-    else
-        GaussBlurRows_c(src, srcStride, transposed, rowBuffer, width, height, 1, r, height, coeffs);
+    const int32_t done = ForEachGroup(height, kLines1, [&](int32_t r0, int32_t count) {
+        Rows1(src, srcStride, transposed, rowBuffer, width, height, r0, count, c);
+    });
+    if (done < height)
+        GaussBlurRows_c(src, srcStride, transposed, rowBuffer, width, height, 1, done, height, coeffs);
 }
 
 void gauss_blur_1_vertical_intrin_avx2(const float* transposed, uint8_t* dst, int32_t dstStride, float* rowBuffer,
@@ -366,12 +441,11 @@
     using namespace RL_TIER_NS;
     if (width <= 0 || height <= 0) return;
     const Coeffs c = MakeCoeffs(coeffs);
-    int32_t col = 0;
-    for (; col + kLines1 <= width; col += kLines1) Columns1(transposed, dst, dstStride, rowBuffer, height, col, c);
-    if (col < width && width >= kLines1)
-        Columns1(transposed, dst, dstStride, rowBuffer, height, width - kLines1, c);
-    else
-        GaussBlurColumns_c(transposed, dst, dstStride, rowBuffer, width, height, 1, col, width, coeffs);
+    const int32_t done = ForEachGroup(width, kLines1, [&](int32_t c0, int32_t count) {
+        Columns1(transposed, dst, dstStride, rowBuffer, height, c0, count, c);
+    });
+    if (done < width)
+        GaussBlurColumns_c(transposed, dst, dstStride, rowBuffer, width, height, 1, done, width, coeffs);
 }
 
 void gauss_blur_wrap_1_intrin_avx2(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride,
